When a work folder cannot be deleted as a whole, for instance because another program still holds one file in it, the program makes a single attempt and then lets the matter rest. Unpacked data and archives that nobody holds can stay on the disk until a later start succeeds, and they take up space there. When a job's folder object goes away, and when folders of earlier runs are cleared at start-up, as much of the contents as possible should be deleted even then. The folder stays on record, the warning keeps its text, and links are not followed.

There are two places where a work folder is given up for the current run. The destructor calls `Remove()` and throws the outcome away, because nobody is left to be told. `RemoveLeftWorkFolders` calls `DeleteFolderForced` once for each recorded folder that is named like a work folder and still exists, writes a warning when that fails, and continues with the next one. In both places a single failed call is the end of the matter until a later start.

The weakness is that deletion is all or nothing from this file's point of view. The contract of `RemoveFolder`, on which `DeleteFolderForced` probably rests, promises to delete a folder with everything in it, but it says nothing about what remains after a failure. An implementation that stops at the first file it cannot delete would be within that contract, and everything it has not reached by then would stay. I still have to check what the real implementation does, but this code should not depend on it.

Take a left folder `C:\Temp\240102030405\` that holds `list.txt`, which another program keeps open, and a subfolder `CABFILE` with `a.cab`. Today `DeleteFolderForced` fails on `list.txt`, the warning is written and the loop continues. If the deletion stopped at `list.txt`, `a.cab` is still there, although nothing prevents its removal. With the new code the same failure is followed by a pass over the entries: `a.cab` is deleted, then `CABFILE`, and only `list.txt` stays in its folder.

The pass works from the bottom up. `DeleteWhatGoes` lists a folder, descends into each subfolder first, and then tries to remove the entry itself with `RemoveFile` or `RemoveFolder`. Individual failures are ignored, since the failure worth reporting is already known. A subfolder that still holds something probably refuses to go, which is harmless. I prefer this order to trying each subfolder as a whole first, because the descent then needs no decision based on an earlier result.

`EmptyFolder` in the file operations looks like the obvious thing to reuse, as it also goes on after a failure. However, it takes a `Tools` object with processes, a log and a progress, and neither the destructor nor `RemoveLeftWorkFolders` has one. Passing it in would change signatures that the dialogs and the jobs rely on. A small function that needs only `host::FileSystem` fits better here.

Links need the most care. For a link inside the folder, `RemoveFolder` is documented to delete the link alone, so the pass must not descend into an entry whose `isLink` is set. The recorded folder could itself be a link, and listing it would then show the contents of some other place. `EmptyAsFarAsPossible` therefore looks up the folder's own entry first and does nothing if it is a link, is not a folder, or cannot be found. If the entry is unknown, leaving the data alone is the safer choice.

`Create` already performs that lookup in order to read the time at which the folder was made. I move it into `OwnEntryOf`, which returns an optional entry, and both uses share it. For `Create` the result does not change: with an entry, `madeAt_` is its `modified`, and without one it is 0, exactly as the conditional on `entries.empty()` has it now.

I do not try to delete the top folder a second time after the pass. The file that blocked the first attempt most likely still blocks it, and a second success or failure would raise the question of which outcome to report. `DeleteOrEmpty` returns the outcome of the first attempt unchanged, so the warning keeps its wording and its cause, and the loop still reaches `continue`. The folder thus stays on the record, as the header promises, and the next start tries again with much less left to delete.

`Remove()` itself stays as it is. Its contract says that a failure leaves the object as it was, for another try, and callers such as the set writer and the restore job look at its outcome. Emptying the folder halfway while the job still owns it would be a surprise there. The destructor is different, because no further try can follow from that object. It checks the result of `Remove()` and starts the pass only after a failure, when `path_` still names the folder according to that contract.

The form of the path deserves a word. `path_` ends in a backslash, but an entry from the registry might not. `EmptyAsFarAsPossible` therefore passes the folder through `WithTrailingBackslash` before names are appended, and `DeleteWhatGoes` adds a backslash whenever it descends. `OwnEntryOf` strips the backslash first, so it accepts both forms.

The cost arises only after a failure. A successful deletion returns from `DeleteOrEmpty` at once, and the destructor does nothing more when `Remove()` is done. After a failure the pass visits each remaining entry, which at start-up could take a moment for a large tree. That is acceptable, because a deletion that succeeds has to go through the same entries.

A test should let the deletion of a recorded folder fail because of one file, and then check that the other files and the subfolder are gone, that the blocked file is still there, and that there is one warning with the known text. A further start with the file released should remove the folder. The same arrangement with a `WorkFolder` that goes out of scope covers the destructor. Two more cases concern links: one inside the folder, whose target must keep its files, and a recorded folder that is a link and cannot be deleted, where nothing behind it may be touched. Finally, a plain failure of `Remove()` should leave the contents to whatever `DeleteFolderForced` did, without the additional pass.

@@ -2,6 +2,7 @@
 #include "work/WorkFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,43 @@
   return base::MatchesPattern(base::FileNameOf(base::WithoutTrailingBackslash(folder)), "############");
 }
 
+/// The entry that a folder has in the one above it; nothing where it cannot be had.
+std::optional<host::FolderEntry> OwnEntryOf(host::FileSystem& files, const std::string& folder) {
+  const std::string bare = base::WithoutTrailingBackslash(folder);
+  std::vector<host::FolderEntry> entries;
+  static_cast<void>(files.List(base::FolderOf(bare), base::FileNameOf(bare), entries));
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
+}
+
+/// Deletes whatever can be deleted in `folder`, which ends in "\\", and below it; the folder itself stays. Goes on
+/// after a failure. Of a link nothing but the link goes.
+void DeleteWhatGoes(host::FileSystem& files, const std::string& folder) {
+  std::vector<host::FolderEntry> entries;
+  static_cast<void>(files.List(folder, "*", entries));
+  for (const host::FolderEntry& entry : entries) {
+    const std::string path = folder + entry.name;
+    if (entry.isFolder && !entry.isLink) DeleteWhatGoes(files, path + "\\");
+    static_cast<void>(entry.isFolder ? files.RemoveFolder(path) : files.RemoveFile(path));
+  }
+}
+
+/// For a work folder that could not be deleted: what nobody holds need not stay with what somebody does. One that
+/// turns out to be a link, or whose entry cannot be had, is left alone: its files may be somebody else's.
+void EmptyAsFarAsPossible(host::FileSystem& files, const std::string& folder) {
+  const std::optional<host::FolderEntry> own = OwnEntryOf(files, folder);
+  if (!own || !own->isFolder || own->isLink) return;
+  DeleteWhatGoes(files, base::WithTrailingBackslash(folder));
+}
+
+/// Deletes a work folder or, where that fails, as much of what is in it as possible. The outcome is that of the
+/// folder's own deletion, which is not tried again.
+base::Outcome DeleteOrEmpty(host::FileSystem& files, const std::string& folder) {
+  base::Outcome deleted = DeleteFolderForced(files, folder);
+  if (!deleted.IsDone()) EmptyAsFarAsPossible(files, folder);
+  return deleted;
+}
+
 /// Whether something stands where a folder, which ends in "\\", was to be made.
 bool IsTaken(host::FileSystem& files, const std::string& folder) {
   return files.FolderExists(folder) || files.FileExists(base::WithoutTrailingBackslash(folder));
@@ -59,7 +97,9 @@
     : files_(files), registry_(registry), programFolder_(std::move(programFolder)) {}
 
 WorkFolder::~WorkFolder() {
-  if (!path_.empty()) static_cast<void>(Remove());  // nobody is left to be told
+  if (path_.empty()) return;
+  // Nobody is left to be told, nor to try again: the folder stays on the record, with as little in it as possible.
+  if (!Remove().IsDone()) EmptyAsFarAsPossible(files_, path_);
 }
 
 base::Outcome WorkFolder::MakeNew(host::Clock& clock, host::MessageLoop& loop, std::string& folder) {
@@ -83,10 +123,8 @@
   path_ = folder;
   Remember(registry_, path_);
   // Its own entry tells the time by the clock that dates the files.
-  const std::string bare = base::WithoutTrailingBackslash(folder);
-  std::vector<host::FolderEntry> entries;
-  static_cast<void>(files_.List(base::FolderOf(bare), base::FileNameOf(bare), entries));
-  madeAt_ = entries.empty() ? 0 : entries.front().modified;
+  const std::optional<host::FolderEntry> own = OwnEntryOf(files_, path_);
+  madeAt_ = own ? own->modified : 0;
   return base::Result::Done;
 }
 
@@ -104,7 +142,7 @@
 void RemoveLeftWorkFolders(host::FileSystem& files, host::QX32& registry, app::OperationLog& log) {
   for (const std::string& folder : ReadRecord(registry)) {
     const bool removes = IsNamedLikeOne(folder) && files.FolderExists(folder);
-    const base::Outcome removed = removes ? DeleteFolderForced(files, folder) : base::Outcome();
+    const base::Outcome removed = removes ? DeleteOrEmpty(files, folder) : base::Outcome();
     if (!removed.IsDone()) {
       log.WriteLog(app::LogLevel::Warning, "Work folder of an earlier run not removed: " + removed.cause);
       continue;
